Once a thread's text pool holds its maximum of 8192 texts, it takes in no new ones for as long as the thread lives, even if the products that carried the old texts are long gone. After a few different catalogues, categories and brands of the current one are copied per product again, while the pool keeps dead texts in memory. A full pool should let go of texts that no record carries any more and share new ones in their place. Texts still in use must stay shared, and a pool full of live texts must not become slow.

The pool stores each distinct short text once and gives later callers the same QString. The limit sits in the check `m_count >= maxTexts || text.isNull()`: when either half is true, the freshly made text goes back to the caller without being stored. `m_count` goes up with each stored text, and no path in the storing or growing code brings it down. So reaching 8192 is a one-way door.

That matters because the pool lives per thread and serves the product records, which pass their strings through `productText::shared`. A thread that loads one catalogue after another collects the texts of all of them. When the products of an earlier catalogue are destroyed, the pool still holds a reference to every text they used, so the memory stays allocated and the places stay taken.

Take a pool with 8192 texts, of which 2192 are still carried by records, and a new brand that appears on 500 products. Under the present check, `m_count >= maxTexts` is true on every one of the 500 calls, so 500 separate QStrings are made. Meanwhile 6000 texts that nobody uses occupy the pool. This is exactly the duplication the pool is meant to prevent.

Raising `maxTexts` would only postpone the moment and enlarge the dead weight. Emptying the whole pool when it fills is simple, but it would also forget texts that live records carry, so the next product with such a text would get a second copy. An age or usage order would need bookkeeping on every successful look-up, and the comment on the hash function says that look-up time already mattered during a catalogue's load.

QString already knows what I need. Its data is reference counted, and `isDetached()` is true when a single QString refers to that data. For a text in a slot, that single QString is the pool's own, so no record carries it. Reading this is also safe when records have moved to another thread: if the pool holds the only reference, no other thread has a copy from which to make another. If another thread releases its copy during the pass, the worst result is that the text survives until a later pass.

Clearing slots in an open-addressing table is not enough by itself, because a hole in the middle of a probe path hides the texts stored behind it. `grow()` already solves the related problem of placing all texts in a fresh table, so I turn it into `rebuild(slots)`, which takes the new table size. Doubling then becomes one use of it and dropping dead texts another. The probing for an empty slot moves into `freeSlot`, because `rebuild` needs it and the storing path now needs it too.

The storing path needs it because the look-up leaves `at` on the slot where the new text would go. After a rebuild that index refers to a different table, and storing there could overwrite another text or put the new one off its probe path. So when `makeRoom()` succeeds, `at` is computed again from the hash. The null check now comes first, so a null text returns before any attempt to make room, and it is still never stored.

The size of the rebuilt table follows from what survives: it starts at `firstSlots` and doubles until the survivors fill at most half of it. In the example, 2192 survivors need 4384 slots, so the table gets 8192 slots instead of the 16384 that a full pool has. The new brand is stored as text number 2193 on the first call, and the other 499 calls find it. If the survivors fill exactly half of the new table, storing the next text doubles it in the usual way, so the half-full rule still holds when the call returns.

The unpleasant case is a pool whose 8192 texts are all alive. Without a brake, every miss would walk 16384 slots and find nothing to drop, which is far worse than today's immediate return. So `m_missesToSweep` makes a full pool wait through up to 4096 misses before it looks again. During that wait a miss costs one decrement and returns an unshared text, as it does now.

Texts stored in the freed places count towards that wait as well, because they are misses too. If a pass frees one text, the current miss takes the place, the next 4095 misses are turned away, and the one after that starts a new pass. If a pass frees 4096 texts or more, the wait is zero and the next pass comes as soon as the pool is full again. Either way at least 4096 misses lie between two passes, so the walk over the slots comes to about four slots per miss, plus the rebuild when something was dropped.

What this does not do is release memory as soon as the last product goes away. Dead texts stay until the pool is full and a pass runs, which keeps the pool useful when the same catalogue is loaded again shortly afterwards. An empty but non-null text probably refers to static data that never counts as detached, so it would simply keep its single entry. Callers see no difference in the characters they receive, only in whether the data is shared.

A test should run in a fresh thread so that it starts with an empty pool. It can request 8192 distinct short texts, keep a few of the results, discard the rest, and then request a new text twice: both results should have the same `constData()`, and so should the kept texts when they are requested again. A second case keeps all 8192 results, requests a new text, and checks that its characters are right and that the kept texts are still shared. It can then discard some results, request more than 4096 further new texts, and check that sharing of new texts has resumed.

@@ -1,5 +1,6 @@
 #include "data/models/product_text_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +13,10 @@
 constexpr size_t maxBytes = 40;
 constexpr size_t maxTexts = 8192;
 constexpr size_t firstSlots = 256;
+// A pass over a full pool for texts to drop visits every slot. At least this
+// many misses lie between two passes, so that a pool full of texts in use
+// does not pay for one at each miss.
+constexpr size_t missesPerSweep = 4096;
 
 // Eight bytes at a time: a catalogue's load looks up a dozen texts per
 // product, and a byte-wise hash or a division per look-up showed in its time.
@@ -40,7 +45,9 @@
     return h ^ (h >> 32);
 }
 
-// Open addressing over a power-of-two table, at most half full.
+// Open addressing over a power-of-two table, at most half full. A full pool
+// drops the texts that no record carries any more, so that a thread which
+// loads one catalogue after another goes on sharing the texts of the latest.
 class Pool
 {
 public:
@@ -57,11 +64,17 @@
         }
         QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
         // A null text marks an empty slot; the empty text is made afresh each time.
-        if (m_count >= maxTexts || text.isNull())
+        if (text.isNull())
             return text;
+        if (m_count >= maxTexts) {
+            if (!makeRoom())
+                return text;
+            // The texts have moved, so the slot found above no longer holds.
+            at = freeSlot(hash);
+        }
         m_slots[at] = Slot{hash, std::string(utf8), text};
         if (++m_count * 2 > m_slots.size())
-            grow();
+            rebuild(m_slots.size() * 2);
         return text;
     }
 
@@ -73,22 +86,62 @@
         QString text;
     };
 
-    void grow()
+    // The first empty slot on the probe path of the hash.
+    size_t freeSlot(uint64_t hash) const
     {
-        std::vector<Slot> old(m_slots.size() * 2);
+        size_t at = size_t(hash) & (m_slots.size() - 1);
+        while (!m_slots[at].text.isNull())
+            at = (at + 1) & (m_slots.size() - 1);
+        return at;
+    }
+
+    // Drops the texts that only the pool still holds; false if the pool stays
+    // full, because all are in use or the last pass was too few misses ago.
+    bool makeRoom()
+    {
+        if (m_missesToSweep > 0) {
+            --m_missesToSweep;
+            return false;
+        }
+        size_t kept = 0;
+        for (Slot &s : m_slots) {
+            if (s.text.isNull())
+                continue;
+            if (s.text.isDetached())
+                s = Slot{};
+            else
+                ++kept;
+        }
+        // Each freed place takes a miss of its own before the pool is full again.
+        const size_t freed = m_count - kept;
+        m_missesToSweep = missesPerSweep - std::min(freed, missesPerSweep);
+        if (freed == 0)
+            return false;
+        m_count = kept;
+        size_t slots = firstSlots;
+        while (kept * 2 > slots)
+            slots *= 2;
+        // Also closes the holes that the dropped texts left in probe paths.
+        rebuild(slots);
+        return true;
+    }
+
+    // Moves the texts to a new table of that many slots, a power of two.
+    void rebuild(size_t slots)
+    {
+        std::vector<Slot> old(slots);
         old.swap(m_slots);
         for (Slot &s : old) {
             if (s.text.isNull())
                 continue;
-            size_t at = size_t(s.hash) & (m_slots.size() - 1);
-            while (!m_slots[at].text.isNull())
-                at = (at + 1) & (m_slots.size() - 1);
-            m_slots[at] = std::move(s);
+            m_slots[freeSlot(s.hash)] = std::move(s);
         }
     }
 
     std::vector<Slot> m_slots;
     size_t m_count = 0;
+    // Misses that a full pool still turns away before it looks for room again.
+    size_t m_missesToSweep = 0;
 };
 
 } // namespace
